When a script list in the archives names an entry that is not found, the error often hides the real cause. A list saved with LF-only line endings has its names run together, an overlong line loses its end, and a UTF-8 byte order mark or a stray blank spoils a name that the archives do hold under its clean form. The author sees just an odd name and "not found". The missing-entry error should say which of these faults the list line has. Which scripts run, and the wording for plain missing entries, must stay the same.

RunArchiveList turns each list line into an entry name with CompiledName and asks the reader for it. When the lookup fails, it reports the text from MissingEntryText under the list name and line number. That text gives one explanation today: if the name differs from the line and the archives hold the line itself, it says that lists name sources while the archives hold compiled entries. In every other case the author gets the name and "not found in the archives".

That is too little when the list itself is malformed, because the name in the message is no longer what the author typed. SplitListLines is documented to end a line at each carriage return, to cut it to 259 bytes and to strip every CR and LF. A list saved with LF alone is therefore a single line with its names glued together. For "a.lua\nb.lua" the line becomes "a.luab.lua", CompiledName removes the first ".lua" and appends ".luac", and the report says that "ab.lua.luac" is not found. Nothing in it points at the line endings.

A blank after the name is just as misleading. The line "main.lua " becomes "main .luac", and the lookup of the unchanged line probably fails too, so the existing explanation stays out. A UTF-8 byte order mark in front of the first name has the same effect, and the mark may not even show in the author's editor.

One way out is to accept such lists: split at LF as well, trim blanks and skip the mark. I decide against that. The splitting rules are a documented contract that other list runners share through SplitListLines, and changing them changes which scripts run. The need here is an error that explains itself, so the parsing stays as it is and the message alone grows.

The faults fall into two groups according to what is needed to recognise them. Blanks and the byte order mark survive in the line text, so MissingEntryText can detect them. It strips them, compiles the clean name and looks it up, and it speaks only if the archives hold that entry. For "main.lua " it adds that the archives hold "main.luac" and that the list line has blanks before or after the name. Without the confirming lookup the message would be a guess. The check on the unchanged line still comes first and keeps its wording, and a line of blanks alone gets no further lookup. Since MissingEntryText is declared for other files, other callers that use it probably gain this explanation as well.

Joined and cut lines cannot be recognised from the line text, because the LFs and the dropped bytes are already gone. A ListLine carries just a number and a text, and widening it would touch its declaration. However, the number counts carriage returns from 1, so RunArchiveList can find the raw line again in the list text. That costs a scan from the start of the list, but only for a missing entry, so I accept it.

The test for a joined line needs care with ordinary CR-LF lists. There each line after the first begins with the LF of the previous line ending, so an LF alone proves nothing. What counts is an LF with other characters on both sides. In "a.lua\r\nb.lua" the second raw line is "\nb.lua", which does not qualify, while "a.lua\nb.lua" does. I look at the first 259 bytes only, because names beyond them are not joined into the entry. If no such LF is found and the raw line is longer than 259 bytes, the message says that the line is cut. A long LF-only list therefore gets the line-ending explanation, which is the fault to fix first.

Reading the list text again at report time raises a lifetime question. The reader's own list runner passes a view over a pointer and size it was given, and archive bytes belong to the reader. Today the view is split once before the first chunk runs. If the text is consulted after chunks have run and other entries have been read, those bytes might no longer be valid. RunArchiveList therefore copies the text first and uses the copy throughout. A list of names is small, so the copy costs little.

The lookup inside MissingEntryText now happens for two names, so I move it into a small helper that discards the data. The comment above the function speaks of a single extra lookup and has to be corrected. Both kinds of explanation can follow one message, for example when a name is padded with hundreds of blanks, and both are then true.

Tests should pin down the report for "a.lua\nb.lua", for an overlong line, for "main.lua " and for a marked first line, the last two with "main.luac" present in the reader. Equally important are the quiet cases: a well-formed CR-LF list with a missing entry keeps its present text, and a padded name that the archives lack in its clean form gains no explanation. RunArchiveList still returns true, and entries after the faulty line still run.

@@ -19,6 +19,17 @@
 
 void RemoveLineBreaks(std::string& line) {
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kBlanks = " \t";
+
+// The line without a byte order mark in front and without blanks around the name.
+std::string_view BareLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename Line>
@@ -44,6 +55,28 @@
   ReportFailedChunk(L, shown);
   lua_settop(L, top);
   return false;
+}
+
+bool ArchivesHold(IArchiveReader& reader, const std::string& name) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  return reader.ReadArchiveEntry(ToWide(name), data, size);
+}
+
+// Says what SplitListLines lost of line `number` (from 1) of `list`, if that may have spoiled the
+// name: LFs that were meant to end a line, or the end of an overlong line. Else empty.
+std::string LostBytesHint(std::string_view list, int number) {
+  for (; number > 1; --number) list.remove_prefix(list.find('\r') + 1);
+  const std::string_view raw = list.substr(0, list.find('\r'));
+  const std::string_view kept = raw.substr(0, kListLineMax);
+  // Only an LF between other characters joins names: the LF of a CR-LF stands in front of the next
+  // line and does no harm.
+  const std::size_t lineFeed = kept.find('\n', kept.find_first_not_of('\n'));
+  if (kept.find_first_not_of('\n', lineFeed) != std::string_view::npos)
+    return " (the line has an LF without a CR: only a CR ends a line here, so the names around the LF are joined)";
+  if (raw.size() > kept.size())
+    return " (the line is cut: only its first " + std::to_string(kListLineMax) + " bytes are read)";
+  return {};
 }
 
 }  // namespace
@@ -149,30 +182,42 @@
   return Call(L, top, shown);
 }
 
-// `where` is joined on directly, so it brings its own leading space. The second lookup only asks
-// whether the entry exists under its uncompiled name; the data it returns is not used.
+// `where` is joined on directly, so it brings its own leading space. The further lookups only ask
+// whether the entry exists under its uncompiled name or under the name of the bare line.
 std::string MissingEntryText(IArchiveReader& reader, const std::string& line, const std::string& name,
                              std::string_view where) {
   std::string text = "\"" + name + "\" not found" + std::string(where);
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  if (name != line && reader.ReadArchiveEntry(ToWide(line), data, size))
+  if (name != line && ArchivesHold(reader, line)) {
     text += " (the archives hold \"" + line + "\": a list names sources, the archives hold them compiled as \"" +
             name + "\")";
+    return text;
+  }
+  const std::string_view bare = BareLine(line);
+  if (bare.empty() || bare.size() == line.size()) return text;
+  const std::string bareName = CompiledName(std::string(bare));
+  if (ArchivesHold(reader, bareName))
+    text += " (the archives hold \"" + bareName + "\": the list line has " +
+            (line.starts_with(kByteOrderMark) ? "a UTF-8 byte order mark before" : "blanks before or after") +
+            " the name)";
   return text;
 }
 
 // A missing or failing entry is reported and the next one still runs, so true comes back even when
 // nothing ran.
 bool RunArchiveList(lua_State* L, IArchiveReader& reader, std::string_view text, std::string_view listName) {
-  for (const ListLine& line : SplitListLines(text)) {
+  // A copy, because the bytes of `text` may be the reader's and the list is read again after chunks
+  // have run.
+  const std::string list(text);
+  for (const ListLine& line : SplitListLines(list)) {
     const std::string name = CompiledName(line.text);
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     if (reader.ReadArchiveEntry(ToWide(name), data, size))
       RunChunk(L, data, size, reader.SourceName(name));
     else
-      ReportMissingScript(listName, line.number, MissingEntryText(reader, line.text, name, " in the archives"));
+      ReportMissingScript(listName, line.number,
+                          MissingEntryText(reader, line.text, name, " in the archives") +
+                              LostBytesHint(list, line.number));
   }
   return true;
 }
